The date and time tests exercise much of the public interface on only a few easy values, and some of it not at all. Time stamps are not converted back to dates, several format specifiers and replaced month and day names go unchecked, and field limits, the two-digit-year window and the non-throwing parsers are barely covered or missing. A regression there could reach the data-access layer unnoticed. Please widen the tests to cover these documented behaviours, including a wider range of rejected time and date-time texts with their messages, while keeping every existing check and leaving the library itself alone.

The library documents more than these tests pin down. The header promises conversions in both directions, exact field ranges, a full list of format specifiers and exact error texts, and the tests often sample a single value of each. The remedy is test code only. No result of the library changes, and each new expectation has to follow from the documented contract or from a value that the tests already establish.

I start with time encoding. The present check is that EncodeTime(24, 0, 0, 0) throws EConvertError, which covers one end of one field and says nothing about the message. I want both ends of all four fields: -1 and 24 for the hour, -1 and 60 for the minute and the second, -1 and 1000 for the millisecond. Each set goes through TryEncodeTime, which must answer false, and through EncodeTime, which must raise "Invalid argument to time encode". The accepted side is covered by 23:59:59.999, which must give MSecsPerDay - 1 milliseconds, that is 86399999.

The calendar needs the same treatment at its edges. A separate test for month ends is clearer than more lines in a test about leap years. For each month of 2023 it checks the length, encodes the last day and requires the following day number within the month to be refused. It also fixes the outer limits: 9999-12-31 is day number 3652059, and year 10000, month 0 and day 0 are rejected.

Rounding up to midnight is checked today only through DateTimeToTimeStamp. The moment 0.4 milliseconds before the end of 2018-03-26 gives day number 736780 and time 0. The header says that decoding follows the same rule, and a mismatch would be unpleasant: a screen could show the old date beside 00:00. For the same value I therefore expect DecodeDate to give 20180327 in packed form and DecodeTime to give zero in all four fields.

Time stamps deserve their own test because they are the form handed to data access. I use two moments, 43185.5 and -1.25, since the sign matters. Before the epoch the whole part is negative while the fraction still counts forward, so -1.25 has to become day number 693593 with 21600000 milliseconds, which is 06:00. An implementation that simply added the fraction on the way back would return -0.75 and not -1.25, and the round trip catches that. Both moments are exact in binary, so comparing doubles with EXPECT_EQ is safe.

For times of day I prefer a sweep to a few more hand-picked values, because the danger lies in rounding a fraction of a day back to a whole millisecond. Visiting all 86400000 values would make the suite slow for little gain. A step of 997 milliseconds takes fewer than 87000 iterations and still varies every field. The loop compares integer millisecond counts only, so it does not assume that EncodeTime and MillisecondsToTime compute bit-identical fractions. It uses ASSERT_EQ so that a systematic fault stops at the first bad count.

The format table is the natural home for the missing specifiers, because its loop already prints the format that fails. For 14:05:09.007 on 6 March 2018, the entry "hh:nn:ss.zzz" appears today with padded fields. The unpadded "h:n:s.z" should give "14:5:9.7", and "h:m" should give "14:5" because m right after an hour means minutes. The composite specifiers ddddd, dddddd, t, tt and c expand to the default formats of the settings, so their texts follow directly from those defaults.

Midnight does not fit in that table, because every row shares one afternoon moment. A short test of its own checks that c omits the time at midnight. It also checks that the 12-hour clock writes 00:30 as "12:30 AM" and noon as "12:00 PM". Printing hour 0 is the classic mistake on a 12-hour clock, and an afternoon hour cannot reveal it.

Changed settings need a test for the time side too. I replace the March and Tuesday names, set the time separator to '-' and the decimal separator to ','. Names at index 2 are right for both, since months start at January and days at Sunday. A ':' in a format must then print as '-', while a quoted ':' is copied. When parsing, "14-05-09,007" and "14-05-09.007" must give the same time, because the header allows either character before the milliseconds, and "14:05" must be refused. I leave replaced AM and PM texts out, since the header does not say plainly which specifiers use them.

Two-digit years are delicate because the answer depends on the day the test runs. I derive the expectations from the year already read through Date(). With the default window of 50 years, I write the dates 40 years back and 40 years ahead with a two-digit year and expect to read the same dates again. I avoid offsets of exactly 50, because an off-by-one reading of where the window ends would make such a test argue about wording. With a window of 0 the century is fixed, so "26/03/99" and "26/03/5" land in the current century.

That window has to be changed on a copy of the settings. The same settings object is used afterwards for the loop over rejected dates, and although those texts should fail under any window, I do not want that loop to depend on a leftover value. In the loop itself I also call TryStrToDate on each text, so the throwing and the non-throwing parser must agree on what is invalid.

For times, the present code checks the message of one text, "25:00", and only the exception type for "14" and "13:00 PM". I turn the single try block into a loop. Under the present lines "14:60" is not tried at all, whereas the loop expects TryStrToTime to answer false and StrToTime to raise "''14:60'' is not a valid time". The "25:00" case stays in the list with the same expected message, and the two EXPECT_THROW checks remain beside it. A text that is wrongly accepted is reported with ADD_FAILURE, so the remaining texts still run, where FAIL would leave the test.

Date-time texts get the same loop. Beyond "26/03/2018 8h", it covers an empty text, an impossible hour after a good date, an impossible date before a good time, and a time written before the date. The point is that the message must quote the whole text and say "date and time", even when only one half is at fault. I also expect -1.25 to print as "29/12/1899 06:00:00", which ties the formatter to the forward-counting fraction that the parser already respects.

The remaining risk is an expectation that goes beyond the contract. I have therefore left out what an output argument holds after a failed try call, and rounding to midnight before the epoch. If the library deviates from its header on one of the new checks, the failure is worth having, and the fix then belongs in the library and not in a loosened test.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(DateTimeTest, MonthEndsAndTheLimitsOfTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime date = 0;
+    for (int month = 1; month <= 12; ++month) {
+        int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+        // The last day of the month encodes, and the day after it does not.
+        EXPECT_TRUE(TryEncodeDate(2023, month, length, date)) << month;
+        EXPECT_EQ(date, EncodeDate(2023, month, length)) << month;
+        EXPECT_FALSE(TryEncodeDate(2023, month, length + 1, date)) << month;
+    }
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, date));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, date));
+    // Year 9999 is the last one accepted.
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+    EXPECT_EQ(DateToDayNumber(date), 3652059);
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+}
+
 TEST(DateTimeTest, TimesAndTheMillisecondForms) {
     TDateTime time = EncodeTime(6, 30, 15, 250);
     int h = 0, n = 0, s = 0, ms = 0;
@@ -84,6 +103,22 @@
     EXPECT_EQ(TimeToMilliseconds(time), 23415250);
     EXPECT_EQ(MillisecondsToTime(43200000), 0.5);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // One step past either end of each field is rejected, with and without an exception.
+    const int badTimes[][4] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                               {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+    for (const auto& bad : badTimes) {
+        TDateTime rejected = 0;
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], rejected));
+        try {
+            EncodeTime(bad[0], bad[1], bad[2], bad[3]);
+            ADD_FAILURE() << bad[0] << ' ' << bad[1] << ' ' << bad[2] << ' ' << bad[3];
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    TDateTime latest = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, latest));
+    EXPECT_EQ(TimeToMilliseconds(latest), MSecsPerDay - 1);
 
     TDateTime moment = EncodeDate(2018, 3, 26) + EncodeTime(12, 0, 0, 0);
     // The millisecond form counts from day number 0, not from the epoch. 2018-03-26 is day number
@@ -98,6 +133,12 @@
     TDateTime almostMidnight = EncodeDate(2018, 3, 26) + (MSecsPerDay - 0.4) / MSecsPerDay;
     EXPECT_EQ(DateTimeToTimeStamp(almostMidnight).Date, 736780);
     EXPECT_EQ(DateTimeToTimeStamp(almostMidnight).Time, 0);
+    // Decoding agrees: the date is the next day and the time is 00:00:00.000.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(almostMidnight, year, month, day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20180327);
+    DecodeTime(almostMidnight, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
 }
 
 TEST(DateTimeTest, DatesBeforeTheEpochCountTheTimeForward) {
@@ -115,6 +156,34 @@
     // DayOfWeek counts Sunday as 1, so Monday is 2 and Saturday is 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2018, 3, 26)), 2);   // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
+}
+
+TEST(DateTimeTest, TimeStampsConvertBothWays) {
+    // 12:00 on 2018-03-26 lies after the epoch, and 06:00 on 1899-12-29 before it.
+    for (TDateTime moment : {43185.5, -1.25}) {
+        TTimeStamp stamp = DateTimeToTimeStamp(moment);
+        EXPECT_EQ(TimeStampToDateTime(stamp), moment);
+        double count = TimeStampToMSecs(stamp);
+        EXPECT_EQ(count, DateTimeToMilliseconds(moment));
+        TTimeStamp back = MSecsToTimeStamp(count);
+        EXPECT_EQ(back.Date, stamp.Date);
+        EXPECT_EQ(back.Time, stamp.Time);
+    }
+    TTimeStamp early = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(early.Date, 693593);
+    EXPECT_EQ(early.Time, 21600000);  // 06:00
+}
+
+TEST(DateTimeTest, TimesThroughTheDayRoundTrip) {
+    // Steps of 997 milliseconds vary all four fields without visiting every millisecond.
+    for (std::int32_t count = 0; count < MSecsPerDay; count += 997) {
+        TDateTime time = MillisecondsToTime(count);
+        ASSERT_EQ(TimeToMilliseconds(time), count);
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(time, h, n, s, ms);
+        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, count);
+        ASSERT_EQ(TimeToMilliseconds(EncodeTime(h, n, s, ms)), count);
+    }
 }
 
 TEST(DateTimeTest, TodayIsAWholeDayAndNowLiesWithinIt) {
@@ -148,10 +217,43 @@
         {"hh:mm am/pm", "02:05 pm"}, {"h a/p", "2 p"},
         {"h ampm", "2 PM"},          {"yyyy-mm-dd\"T\"hh", "2018-03-06T14"},
         {"'day' d", "day 6"},        {"YYYY.MM.DD", "2018.03.06"},
+        {"ddddd", "06/03/2018"},     {"dddddd", "Tuesday, 6 March 2018"},
+        {"t", "14:05"},              {"tt", "14:05:09"},
+        {"h:n:s.z", "14:5:9.7"},     {"c", "06/03/2018 14:05:09"},
+        {"h:m", "14:5"},  // a single m after an hour means minutes too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, moment, settings), c.text) << c.format;
     }
+}
+
+TEST(DateTextTest, MidnightAndTheTwelveHourClock) {
+    TFormatSettings settings;
+    // At exactly midnight c leaves out the time.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2018, 3, 6), settings), "06/03/2018");
+    // A 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0), settings), "12:30 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 0, 0, 0), settings), "12:00 PM");
+}
+
+TEST(DateTextTest, ChangedNamesAndTimeSeparator) {
+    TFormatSettings settings;
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongMonthNames[2] = "Maerz";
+    settings.ShortDayNames[2] = "Di";
+    settings.LongDayNames[2] = "Dienstag";
+    settings.TimeSeparator = '-';
+    settings.DecimalSeparator = ',';
+    TDateTime moment = EncodeDate(2018, 3, 6) + EncodeTime(14, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime("ddd mmm", moment, settings), "Di Mrz");
+    EXPECT_EQ(FormatDateTime("dddddd", moment, settings), "Dienstag, 6 Maerz 2018");
+    // ":" in a format stands for the separator, but a quoted one is copied.
+    EXPECT_EQ(TimeToStr(moment, settings), "14-05-09");
+    EXPECT_EQ(FormatDateTime("hh':'nn", moment, settings), "14:05");
+    // Milliseconds follow either "." or the decimal separator.
+    EXPECT_EQ(StrToTime("14-05-09,007", settings), EncodeTime(14, 5, 9, 7));
+    EXPECT_EQ(StrToTime("14-05-09.007", settings), EncodeTime(14, 5, 9, 7));
+    EXPECT_THROW(StrToTime("14:05", settings), EConvertError);
 }
 
 TEST(DateTextTest, ChangedShortDateFormatAndSeparator) {
@@ -193,11 +295,28 @@
     // A missing year takes the current year, read from Date() just before, so the expectation
     // matches.
     EXPECT_EQ(StrToDate("26/03", settings), EncodeDate(year, 3, 26));  // the current year
+    // The default window of 50 years covers the years 40 back and 40 ahead.
+    for (int offset : {-40, 40}) {
+        TDateTime expected = EncodeDate(year + offset, 3, 26);
+        std::string text = FormatDateTime("dd/mm/yy", expected, settings);
+        EXPECT_EQ(StrToDate(text, settings), expected) << text;
+    }
+    // A window of 0 keeps years of one or two digits in the current century.
+    TFormatSettings sameCentury = settings;
+    sameCentury.TwoDigitYearCenturyWindow = 0;
+    int century = year / 100 * 100;
+    EXPECT_EQ(StrToDate("26/03/99", sameCentury), EncodeDate(century + 99, 3, 26));
+    EXPECT_EQ(StrToDate("26/03/5", sameCentury), EncodeDate(century + 5, 3, 26));
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("26/03/2018", parsed, settings));
+    EXPECT_EQ(parsed, EncodeDate(2018, 3, 26));
     // Each text is rejected: empty, a bad leap day, day 32, the wrong separator, trailing text, a
     // lone field, an empty field, and an overflowing number. The message quotes the text in
     // doubled single quotes.
     for (const char* text : {"", "29/02/2023", "32/01/2018", "26-03-2018", "26/03/2018x", "26",
                              "26//2018", "1234567890/1/1"}) {
+        TDateTime date = 0;
+        EXPECT_FALSE(TryStrToDate(text, date, settings)) << text;
         try {
             StrToDate(text, settings);
             ADD_FAILURE() << "accepted: " << text;
@@ -218,12 +337,20 @@
     EXPECT_EQ(StrToTime("12 PM", settings), 0.5);
     EXPECT_THROW(StrToTime("14", settings), EConvertError);
     EXPECT_THROW(StrToTime("13:00 PM", settings), EConvertError);
-    try {
-        StrToTime("25:00", settings);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "''25:00'' is not a valid time");
-    }
+    // Both parsers reject each text: empty, a bare hour, fields out of range, trailing text.
+    for (const char* text : {"", "14", "25:00", "13:00 PM", "14:60", "14:05:60", "14:05x"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryStrToTime(text, time, settings)) << text;
+        try {
+            StrToTime(text, settings);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("''") + text + "'' is not a valid time");
+        }
+    }
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToTime("2:05 PM", parsed, settings));
+    EXPECT_EQ(parsed, EncodeTime(14, 5, 0, 0));
 
     TDateTime moment = EncodeDate(2018, 3, 26) + EncodeTime(8, 30, 0, 0);
     EXPECT_EQ(StrToDateTime("26/03/2018 08:30", settings), moment);
@@ -234,11 +361,19 @@
     TDateTime early = StrToDateTime("29/12/1899 06:00", settings);
     // Parsing uses the same forward-counted fraction before the epoch.
     EXPECT_EQ(early, -1.25);
-    try {
-        StrToDateTime("26/03/2018 8h", settings);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "''26/03/2018 8h'' is not a valid date and time");
+    EXPECT_EQ(DateTimeToStr(early, settings), "29/12/1899 06:00:00");
+    EXPECT_TRUE(TryStrToDateTime("26/03/2018 8:30 PM", parsed, settings));
+    EXPECT_EQ(parsed, EncodeDate(2018, 3, 26) + EncodeTime(20, 30, 0, 0));
+    // The message quotes the whole text even when only the date or the time is wrong.
+    for (const char* text : {"", "26/03/2018 8h", "26/03/2018 25:00", "29/02/2023 08:30",
+                             "08:30 26/03/2018"}) {
+        EXPECT_FALSE(TryStrToDateTime(text, parsed, settings)) << text;
+        try {
+            StrToDateTime(text, settings);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("''") + text + "'' is not a valid date and time");
+        }
     }
 }
 
